The switch unit's tests mostly compare command texts, and several stop before saying which relays end up closed. After the amplifier goes off, after a sweep status, or after a click on the mains box, a relay left closed could go unnoticed. The amplifier's box on the panel is clicked on but not off again. Please have these cases state the closed relays. Also cover driver channels 5 to 7 held and pulsed on their own, the amplifier staying on while the RF output switches, and the panel being closed with RF on. A wrong relay means live equipment on the rack.

The tests I am looking at mostly judge the switch unit by its command log. That is right for order and timing, but the log is an indirect answer to the question a rack user has, which is what is powered now. After the amplifier is switched off, the test compares six commands and the 1900 ms they take, and then goes straight on to the repeated call. Neither the relay nor the panel's box is looked at after switching off.

The mains box has the same habit. The lists are filtered by verb, and relay 106 is removed from them before they are compared with 103, 101, 102 on the way up and 102, 101, 103 on the way down. The removal is needed, because the mute pulse would clutter the order check. It also means that a pulse which closes relay 106 and does not open it again passes the comparison. A check of the final state closes that hole without touching the order check.

The sweep test compares the generator's RF output, whether anything was sent, and the RF box. It does not say what the relay of the RF path does. A cancelled sweep that turned the generator's output off but left relay 107 closed would satisfy all three of those checks. The relay belongs in the same loop, because the table already says in `rfOn` what it should be.

The simulated switch unit keeps a map of its relays and answers `closed(relay)` for one number. I could write single `closed` checks wherever I need them, as the panel test does for 101. That only covers the relays I think of, though, and the interesting failure is the one I do not think of. So I want one fixture helper, `closedRelays()`, that returns the numbers of all closed relays from 101 to 110. Comparing that list states both what is closed and that the others are open.

The range follows the numbering that `pulse` already uses, 100 plus the channel. `SwitchOnOff` accepts channels 1 to 10, so 101 to 110 covers the relay of every channel the unit can name. Channel 8 stands for the RF output rather than a relay of its own, but asking for 108 is harmless, since the simulator returns false for a relay it has not heard of. The helper returns ascending numbers, so an expected list does not depend on the switching order.

Take the amplifier switched on and then off. Today the off step ends with the elapsed time equal to 700 + 1000 + 200, and nothing there checks the state of relay 101. With the new checks the same step also requires `closedRelays()` to be empty and the value of `chkSwitch` 1 to be 0. If the commands were right but the panel kept its old mark, the present lines would pass and the new ones would fail.

The mains box gives a second example. After the first click the present lines give the filtered sequence 103, 101, 102 and a checked box. The new line adds that the closed relays are exactly 101, 102 and 103, so 106 has to be open again. After the second click the list has to be empty. I leave the existing order comparisons as they are, because the new list is sorted and cannot replace them.

For the panel's own switch box, the present test clicks once and checks relay 101 and the first two commands. A second click at the same point should take the path back: the pulse on channel 6 first, then relay 101 opened with its display text. The amplifier test already pins that sequence for a direct call, so I can expect the full list here. I also check that the box ends unchecked and that no relay stays closed. The mains test already clicks one box twice, so a repeated click is an accepted way to drive the panel.

Channels 5 to 7 have no instrument behind them. The driver documents that a call without a duration just switches, and that a duration closes the channel, opens it again and hands `OnOff` back as false. I call the driver directly rather than the device, because I want the driver's contract and not whatever the device may wrap around those channels. The four commands from `pulse` split neatly: the first two are the plain switching on, the last two the switching off, and the whole list is the pulse.

For channel 6 this means that a plain call with true sends the close command and the text "CHAN6 ON", leaves `on` true and leaves relay 106 closed. The opposite call opens it. A call with `kPulseMs` sends all four commands, sets `on` to false and leaves no relay closed. For the duration I only require at least `kPulseMs`, because the settling waits inside a pulse are the driver's affair. The rack must still hold only the one unit afterwards, as the driver adds devices for channels 2 and 3 only.

The next case is about independence. With the amplifier on, the RF output goes on, off, on and off again, and relay 101 has to stay closed throughout while 107 follows the RF output. This is worth its own test because both sequences use pulses on neighbouring channels, and a relay number mixed up there would show as the amplifier dropping out. At the end I ask for the amplifier once more, and that must send nothing, since the device remembers the state across the RF switching.

Closing the panel while a sweep has RF on is the case where a mistake matters most, because the unit leaves the rack and nothing can switch the relays through it afterwards. I start from the amplifier on and a reported sweep start, which gives relays 101 and 107 closed. After the close, the generator's RF output must be off, no relay may be closed, and the unit must be gone from the rack while the generator device stays. After the close I do not touch `unit` again, because the device has been removed.

There are things I deliberately leave unsaid. I do not assert which relays remain after the generator's mains alone go off with RF on, because I would first have to check whether that path also opens 107. I also do not click the boxes of further channels, as I would need to confirm which ones the panel has. A test that guesses at either would pin an assumption rather than behaviour.

Nothing outside the tests has to change. The simulator already offers `closed` as a const member, so the helper can be const like `pulse`, and the rest uses calls the fixture makes already. The sweep loop keeps its status number in the failure text for the relay check too. The new loops use `SCOPED_TRACE`, so a failure names the channel or the RF state that it belongs to.

@@ -31,6 +31,16 @@
     QStringList pulse(int channel, const char *name) const {
         return {QStringLiteral("ROUT:CLOS (@%1)").arg(100 + channel), QStringLiteral(":DISP:TEXT '%1 ON'").arg(name),
                 QStringLiteral("ROUT:OPEN (@%1)").arg(100 + channel), QStringLiteral(":DISP:TEXT '%1 OFF'").arg(name)};
+    }
+
+    // The numbers of all relays that are closed now, in ascending order. The command log shows how
+    // the unit got there; this shows what is left switched on, whichever relay it is.
+    QList<int> closedRelays() const {
+        QList<int> out;
+        for (int relay = 101; relay <= 110; ++relay)
+            if (sw.closed(relay))
+                out << relay;
+        return out;
     }
 
     // The simulators are members, so they are on the bus before SetUp adds the unit. `smt` has to
@@ -107,6 +117,8 @@
     EXPECT_EQ(sw.commands(), pulse(6, "CHAN6") + QStringList({"ROUT:OPEN (@101)", ":DISP:TEXT 'AMP OFF'"}));
     // 1900 ms in all, 1000 ms more than switching on.
     EXPECT_EQ(nowMs() - start, 700 + 1000 + 200);
+    EXPECT_TRUE(closedRelays().isEmpty());
+    EXPECT_EQ(prop(ctl(unit, "chkSwitch", 1), "Value").toInt(), 0);
 
     // The state it already has: nothing is sent.
     sw.clearCommands();
@@ -121,6 +133,14 @@
     QTest::mouseClick(amplifier, Qt::LeftButton, {}, QPoint(6, amplifier->height() / 2));
     EXPECT_TRUE(sw.closed(101));
     EXPECT_EQ(sw.commands().mid(0, 2), (QStringList{"ROUT:CLOS (@101)", ":DISP:TEXT 'AMP ON'"}));
+    EXPECT_TRUE(amplifier->isChecked());
+
+    // A second click takes the whole way back, with the mute pulse before the mains.
+    sw.clearCommands();
+    QTest::mouseClick(amplifier, Qt::LeftButton, {}, QPoint(6, amplifier->height() / 2));
+    EXPECT_EQ(sw.commands(), pulse(6, "CHAN6") + QStringList({"ROUT:OPEN (@101)", ":DISP:TEXT 'AMP OFF'"}));
+    EXPECT_FALSE(amplifier->isChecked());
+    EXPECT_TRUE(closedRelays().isEmpty());
 }
 
 TEST_F(SwitchUnitTest, PowerMeterMainsAddTheRackDevicesOnceAndInitialiseTheMeter) {
@@ -218,6 +238,65 @@
     }
 }
 
+// Channels 5 to 7 have no instrument behind them: a plain switching holds the relay until the
+// opposite one, and a pulse leaves it open.
+TEST_F(SwitchUnitTest, ChannelsWithoutAnInstrumentHoldOrPulseTheirOwnRelay) {
+    clsEMCrackHP34970 driver;
+    driver.Init(&core, &rack);
+    core.GPIBInit(false, true);
+    const struct {
+        int channel;
+        const char *name;
+    } lines[] = {{5, "CHAN5"}, {6, "CHAN6"}, {7, "CHAN7"}};
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.name);
+        const auto channel = enumHP34970channels(line.channel);
+        // The first two commands close the relay, the last two open it.
+        const QStringList steps = pulse(line.channel, line.name);
+
+        sw.clearCommands();
+        bool on = true;
+        driver.HP34970_Switch(4, channel, on);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(sw.commands(), steps.mid(0, 2));
+        EXPECT_EQ(closedRelays(), QList<int>{100 + line.channel});
+
+        sw.clearCommands();
+        on = false;
+        driver.HP34970_Switch(4, channel, on);
+        EXPECT_EQ(sw.commands(), steps.mid(2));
+        EXPECT_TRUE(closedRelays().isEmpty());
+
+        sw.clearCommands();
+        on = true;
+        const double start = nowMs();
+        driver.HP34970_Switch(4, channel, on, clsEMCrackHP34970::kPulseMs);
+        EXPECT_GE(nowMs() - start, clsEMCrackHP34970::kPulseMs);
+        EXPECT_FALSE(on);
+        EXPECT_EQ(sw.commands(), steps);
+        EXPECT_TRUE(closedRelays().isEmpty());
+    }
+    // Only "SW": these channels need no rack devices.
+    EXPECT_EQ(rack.Count(), 1);
+}
+
+TEST_F(SwitchUnitTest, TheAmplifierStaysOnWhileTheRfOutputSwitches) {
+    add("SMT_F", mod_GeneratorF, dev_SMT, units_Freq, 3);
+    unit->SwitchOnOff(HP34970Channel_MainsAmp, true);
+    EXPECT_EQ(closedRelays(), QList<int>{101});
+    for (bool rf : {true, false, true, false}) {
+        SCOPED_TRACE(rf ? "RF on" : "RF off");
+        unit->SwitchOnOff(HP34970Channel_RFVirtual, rf);
+        EXPECT_EQ(smt.rfOn(), rf);
+        EXPECT_EQ(closedRelays(), rf ? (QList<int>{101, 107}) : QList<int>{101});
+        EXPECT_EQ(prop(ctl(unit, "chkSwitch", 1), "Value").toInt(), 1);
+    }
+    // The unit still knows that the amplifier is on.
+    sw.clearCommands();
+    unit->SwitchOnOff(HP34970Channel_MainsAmp, true);
+    EXPECT_TRUE(sw.commands().isEmpty());
+}
+
 TEST_F(SwitchUnitTest, ChannelsOutsideTheUnitFailBeforeAnythingIsSent) {
     for (int channel : {0, 11, -1})
         EXPECT_EQ(errorOf([&] { unit->SwitchOnOff(enumHP34970channels(channel), true); }), errSubscriptOutOfRange);
@@ -243,6 +322,8 @@
         sw.clearCommands();
         unit->SweeperStatusReport(s.status);
         EXPECT_EQ(smt.rfOn(), s.rfOn) << int(s.status);
+        // The RF path's relay follows the generator's output.
+        EXPECT_EQ(closedRelays(), s.rfOn ? QList<int>{107} : QList<int>{}) << int(s.status);
         EXPECT_EQ(!sw.commands().isEmpty(), s.sends) << int(s.status);
         EXPECT_EQ(prop(ctl(unit, "chkRF", 101), "Value").toInt(), s.rfOn ? 1 : 0) << int(s.status);
     }
@@ -272,6 +353,8 @@
     // Generator, amplifier, then meter; switching off below runs in exactly the reverse order.
     EXPECT_EQ(closed, (QStringList{"ROUT:CLOS (@103)", "ROUT:CLOS (@101)", "ROUT:CLOS (@102)"}));
     EXPECT_TRUE(mains->isChecked());
+    // The three supplies and nothing else: the mute relay is open again.
+    EXPECT_EQ(closedRelays(), (QList<int>{101, 102, 103}));
 
     sw.clearCommands();
     QTest::mouseClick(mains, Qt::LeftButton, {}, QPoint(6, mains->height() / 2));
@@ -279,6 +362,24 @@
     opened.removeAll("ROUT:OPEN (@106)");
     EXPECT_EQ(opened, (QStringList{"ROUT:OPEN (@102)", "ROUT:OPEN (@101)", "ROUT:OPEN (@103)"}));
     EXPECT_FALSE(mains->isChecked());
+    EXPECT_TRUE(closedRelays().isEmpty());
+}
+
+// Once the unit has left the rack nothing can switch its relays through it any more, so closing
+// the panel in the middle of a sweep must leave neither RF nor a supply on.
+TEST_F(SwitchUnitTest, ClosingThePanelDuringASweepLeavesNothingOn) {
+    add("SMT_F", mod_GeneratorF, dev_SMT, units_Freq, 3);
+    unit->SwitchOnOff(HP34970Channel_MainsAmp, true);
+    unit->SweeperStatusReport(swp_Start);
+    ASSERT_TRUE(smt.rfOn());
+    EXPECT_EQ(closedRelays(), (QList<int>{101, 107}));
+
+    unit->Form()->close();
+    EXPECT_FALSE(smt.rfOn());
+    EXPECT_TRUE(closedRelays().isEmpty());
+    // Only the switch unit goes; the generator's device stays in the rack.
+    EXPECT_FALSE(rack.Exists("SW"));
+    EXPECT_TRUE(rack.Exists("SMT_F"));
 }
 
 TEST_F(SwitchUnitTest, ClosingThePanelOpensTheChannelsBeforeTheDeviceLeaves) {
